When a custom tour file is refused, it still leaves traces. A tour with the wrong number of stages, or with a stage file that cannot be read, leaves a race and some of its stages in the database. A wrong count in the editor leaves the tables holding a mix of two tours. A refused file should change neither. The two loads also disagree about files with more than 21 stage elements: declaring 22 passes as a playable race, and declaring 21 passes in the editor. Both loads should refuse such files.

The root of the problem is that both loads write while they parse. `fnAddTour` reads one stage element, adds its rows, and only then moves to the next element. The comparison with `m_iNumStages` comes after the loop, when the rows already exist. `fnLoadTour` has the same shape: it overwrites the race row, then a slot per element, and compares the count last. Every refusal that depends on the whole file therefore arrives too late to prevent anything.

The stage files make this worse on the race side. `fnAddStage` has already copied the template row and set the race, number and relief on it when it opens the stage file. If `fnLoadXml` fails there, the function returns -1 and the row stays. The race already carries the custom flag by then, so the leftover looks like any other custom race to code that selects by that flag.

This matters because of how the program uses the functions. The native code removes the custom tours, loads all of them, and has a separate call that copies the local custom races to the game database. A race left over from a failed load may well be picked up by that copy, unless the caller checks the result of the load first, which still has to be checked. I prefer that the half-built race does not exist at all.

Take a tour that declares 3 stages, whose third element names a stage file that does not exist. Under the present lines, the race is added, stages one and two are completed, and a third row is created before the read fails. The first and last stage links are never written for that race, since those writes come after the loop. With the new lines, the third stage file is read before the race row is added, so the function reports the unreadable file and returns false with no row added for this tour.

The second example is the upper limit. `fnAddTour` stops when `iNumStages` equals `s_iMaxStages`, which is 21, but first increments the counter to 22 so that the comparison fails. That works when the file declares 21. When the file declares 22 and holds 22 elements, the comparison is 22 against 22, and the tour is accepted with only 21 stages added. The comment above that test says such a file is refused, so this is a plain mistake.

`fnLoadTour` has the mirror image of that mistake. Its loop ends at 21 without noticing that another element follows. A file that declares 21 and holds 22 elements loads as if it were correct, and the last stage silently disappears. The same file is refused as a race. A player could therefore open a tour in the editor without complaint, although the race loader rejects it.

My solution is to parse the file into memory first. `STour` holds the `SRace` and a vector of `SStage`, and `fnReadTour` fills it for both loads. It keeps at most one stage more than a tour may have, which is enough to recognise an overlong file without following it to the end. `m_fn_bCountFits` then requires the declared number to be at most 21 and equal to the number of elements kept. With 22 declared the first condition fails, and with 21 declared and 22 elements the second one fails.

The alternative that the code suggests is a rollback, by deleting the race and its stages after a failure. I decide against it. It would add rows only to remove them, it would need a deletion path in each failing branch, and it does not help the editing tables, where the old values are overwritten and would have to be saved first. Checking before writing covers both loads with one idea, and the failing branches remain simple returns.

The stage files need the same treatment, so I move their reading out of `fnAddStage` into `fnReadStageFile`. I do not want to keep up to 21 `CStageData` objects alive, because each one holds a complete stage description. The database needs only the length, whether a length exists, and whether there is pavement. `SStageFile` keeps those three values, and each stage object is released when its read returns. Each stage of an accepted tour is still read once, as before.

The test on the stage's file name moves together with the read, and it still comes before `fnLoadXml`. The report and the log line for an unreadable file keep their texts. A stage without a sprint is still reported and still keeps the template's length, which is why `m_bHasLength` exists: a length of 0 must not be written by accident. The order of the checks puts the count before the stage files, since comparing two numbers is cheap and reading stages is not. A file that is wrong in both respects is therefore now reported for its count.

Some behaviour must be carried over with care. A number missing from a stage element keeps the value of the previous element, so `fnReadTour` reuses a single `SStage` and pushes a copy for each element. If the first stage has a timegap of 20 and the second has none, the second copy still holds 20. A race that declares 0 stages is still skipped with a true result before any other check. A race that declares stages but has none still gets "First stage not found". The "Last stage not found" branch goes, because the last key is always set together with the first.

In `fnLoadTour` I also settle the slot rows before overwriting anything. A table that is shorter than the tour gets its missing rows first, and their indexes are kept in `aiRows`. If a row cannot be added, the function returns while the race row and the existing slots still hold the old tour. Rows beyond the new tour keep their contents, as they do today. The two count messages differ slightly in wording, and I leave both as they are.

One kind of failure remains outside this scheme: the database itself may refuse a row while a checked tour is being added. `fnAddStage` can still return -1 for that reason, and then the rows already added stay. This does not depend on the tour file, and removing the custom tours still cleans it up because the flag is set before the stages. The comment at the top of the file has to say this precisely, since its present sentence about half-added tours becomes too broad.

Tests should compare the numbers of race and stage rows before and after a refused file, once for a wrong count and once for a missing stage file in the last element. For the editor, a refused file should leave the race name and the first slot unchanged. The limit deserves three cases: 21 declared with 21 elements is accepted, 21 declared with 22 is refused, and 22 declared with 22 is refused, with the last two tried on both loads. A case with an omitted timegap would protect the inheritance between elements.

@@ -3,8 +3,10 @@
  * file, and playable race and stage rows copied from templates. SRace and SStage parse the XML for
  * both readers: fnLoadTour, which fills the editing tables, and fnLoadAllTours, which goes through
  * fnAddTour and fnAddStage. The custom flag that fnAddTour sets on a race is what fnRemoveTours
- * and fnCopyTours later recognise it by. Nothing is rolled back on failure, so a caller that wants
- * no half-added tours must call fnRemoveTours itself.
+ * and fnCopyTours later recognise it by. A tour file is read and checked whole before either reader
+ * writes a row, so a refused file changes nothing. What fails after that, such as a row that cannot
+ * be added, is not rolled back: a caller that wants no half-added tours must still call
+ * fnRemoveTours itself.
  */
 #include "natives/manager/CustomTour.h"
 
@@ -66,7 +68,7 @@
 struct SStage
 {
     std::string m_strName;
-    // A bare file name inside the stage library; fnAddStage puts g_szStageFolder in front of it.
+    // A bare file name inside the stage library; fnReadStageFile puts g_szStageFolder in front of it.
     std::string m_strFile;
     // Serves twice in fnAddStage: as the stage's number and as the count of days added to the
     // template's date.
@@ -166,6 +168,46 @@
     return astrNames;
 }
 
+// A tour file held in memory: its race and its stages, in the order of the file's elements.
+struct STour
+{
+    SRace m_oRace;
+    // At most one more than s_iMaxStages, which is enough to tell that a file has too many.
+    std::vector<SStage> m_aoStages;
+
+    // Whether the file holds as many stages as its race says, and no more than a tour can have.
+    bool m_fn_bCountFits() const
+    {
+        return m_oRace.m_iNumStages <= s_iMaxStages && static_cast<int>(m_aoStages.size()) == m_oRace.m_iNumStages;
+    }
+};
+
+// Reads a tour file into a fresh STour without touching any table; false after a report when the
+// file cannot be loaded. The number of stages is left to the callers, which report it differently.
+bool fnReadTour(const std::string& _strPath, STour& _roTour)
+{
+    TiXmlDocument oDocument(_strPath.c_str());
+    if (!oDocument.LoadFile())
+    {
+        fnFail("(0)", Basic_fnFormat("Unable to load file: %s", _strPath.c_str()));
+        return false;
+    }
+    // The race is found by position, as the first element under the root, whatever its tag is
+    // called; the stages are its child elements in the same way.
+    const TiXmlElement oRaceElement = oDocument.RootElement().FirstChildElement();
+    _roTour.m_oRace.m_fn_vRead(oRaceElement);
+    // Declared outside the loop on purpose: numbers missing from one stage element are inherited
+    // from the one before.
+    SStage oStage;
+    for (TiXmlElement oElement = oRaceElement.FirstChildElement();
+         oElement && static_cast<int>(_roTour.m_aoStages.size()) <= s_iMaxStages; oElement = oElement.NextSiblingElement())
+    {
+        oStage.m_fn_vRead(oElement);
+        _roTour.m_aoStages.push_back(oStage);
+    }
+    return true;
+}
+
 // 12:00 of the day and month in the year, plus _iDays days, in seconds.
 std::int64_t fnStageDate(int _iDay, int _iMonth, int _iYear, int _iDays)
 {
@@ -180,9 +222,44 @@
     return static_cast<std::int64_t>(timegm(&oDate)) + static_cast<std::int64_t>(_iDays) * g_iSecondsPerDay;
 }
 
-// The stage of a tour file added to the database as a copy of the template stage; its key, or
-// -1 after a report.
-int fnAddStage(DBS_CDatabase* _poDatabase, int _iRace, const SStage& _roStage)
+// What the stage table takes from a stage file. The stage object itself is too large to keep one
+// for every stage of a tour.
+struct SStageFile
+{
+    // False for a file without sprint: the stage then keeps the template's length.
+    bool m_bHasLength = false;
+    float m_fLength = 0.0f;
+    bool m_bHasPavement = false;
+};
+
+// Reads a file of the stage library; false after a report when it cannot be read.
+bool fnReadStageFile(const std::string& _strFile, SStageFile& _roFile)
+{
+    // The stage file, read into a stage of its own: the name comes from a file the player may
+    // have been given, so it must name a file of the stage library.
+    const std::string strPath = g_szStageFolder + _strFile;
+    Scene_TPointer<CStageData> spStage = new CStageData();
+    // The stage's reader answers true when it could not read the file.
+    if (!fnIsPlainFileName(_strFile) || spStage->fnLoadXml(strPath.c_str()))
+    {
+        VZ_REPORT("0", Basic_fnFormat("Unable to read %s", strPath.c_str()));
+        Log_fnText(Basic_fnFormat("Unable to read file %s", strPath.c_str()));
+        return false;
+    }
+    // The length comes from the last sprint in the list, its profile distance divided by 100: a
+    // distance of 18000 gives 180.0.
+    const auto& avecSprints = spStage->fnGetSprints();
+    _roFile.m_bHasLength =
+        VZ_CHECK(!avecSprints.empty(), Basic_fnFormat("%s has no sprint: the stage keeps the template's length", strPath.c_str()));
+    if (_roFile.m_bHasLength)
+        _roFile.m_fLength = avecSprints.back()->fnGetProfileDistance() / 100.0f;
+    _roFile.m_bHasPavement = spStage->fnHasPavement();
+    return true;
+}
+
+// The stage of a tour file, with what its stage file told, added to the database as a copy of the
+// template stage; its key, or -1 after a report.
+int fnAddStage(DBS_CDatabase* _poDatabase, int _iRace, const SStage& _roStage, const SStageFile& _roFile)
 {
     DBS_CAccessor oStages(_poDatabase, STA_stage);
     DBS_CAccessor oTemplate(_poDatabase, STA_stage);
@@ -203,24 +280,9 @@
     DBS_CAccessor(_poDatabase, STA_stage_fkIDrelief).iSet(EROW_Index, iStageIndex, _roStage.m_iRelief);
     DBS_CAccessor(_poDatabase, STA_stage_gene_i_stage_number).iSet(EROW_Index, iStageIndex, _roStage.m_iNumber);
 
-    // The stage file, read into a stage of its own: the name comes from a file the player may
-    // have been given, so it must name a file of the stage library.
-    const std::string strPath = g_szStageFolder + _roStage.m_strFile;
-    Scene_TPointer<CStageData> spStage = new CStageData();
-    // The stage's reader answers true when it could not read the file.
-    if (!fnIsPlainFileName(_roStage.m_strFile) || spStage->fnLoadXml(strPath.c_str()))
-    {
-        VZ_REPORT("0", Basic_fnFormat("Unable to read %s", strPath.c_str()));
-        Log_fnText(Basic_fnFormat("Unable to read file %s", strPath.c_str()));
-        return -1;
-    }
-    // The length comes from the last sprint in the list, its profile distance divided by 100: a
-    // distance of 18000 gives 180.0.
-    const auto& avecSprints = spStage->fnGetSprints();
-    if (VZ_CHECK(!avecSprints.empty(), Basic_fnFormat("%s has no sprint: the stage keeps the template's length", strPath.c_str())))
-        DBS_CAccessor(_poDatabase, STA_stage_gene_f_length)
-            .fSet(EROW_Index, iStageIndex, avecSprints.back()->fnGetProfileDistance() / 100.0f);
-    DBS_CAccessor(_poDatabase, STA_stage_gene_b_HasCobble).iSet(EROW_Index, iStageIndex, spStage->fnHasPavement() ? 1 : 0);
+    if (_roFile.m_bHasLength)
+        DBS_CAccessor(_poDatabase, STA_stage_gene_f_length).fSet(EROW_Index, iStageIndex, _roFile.m_fLength);
+    DBS_CAccessor(_poDatabase, STA_stage_gene_b_HasCobble).iSet(EROW_Index, iStageIndex, _roFile.m_bHasPavement ? 1 : 0);
     DBS_CAccessor(_poDatabase, STA_stage_gene_i_ravitos).iSet(EROW_Index, iStageIndex, _roStage.m_iSupplies);
     DBS_CAccessor(_poDatabase, STA_stage_gene_f_time_gap).fSet(EROW_Index, iStageIndex, static_cast<float>(_roStage.m_iTimeGap));
     DBS_CAccessor(_poDatabase, STA_stage_gene_f_mountain).fSet(EROW_Index, iStageIndex, static_cast<float>(_roStage.m_dMountain));
@@ -258,24 +320,34 @@
     return iKey;
 }
 
-// One tour file added to the database as a race and its stages; false after a report.
+// One tour file added to the database as a race and its stages; false after a report. The tour
+// file and every stage file it names are read first, so a tour refused for one of them adds no row.
 bool fnAddTour(DBS_CDatabase* _poDatabase, const std::string& _strPath)
 {
     Log_fnText(Basic_fnFormat("Parsing Custom Tour File %s", _strPath.c_str()));
-    TiXmlDocument oDocument(_strPath.c_str());
-    if (!oDocument.LoadFile())
-    {
-        fnFail("(0)", Basic_fnFormat("Unable to load file: %s", _strPath.c_str()));
-        return false;
-    }
-    // The race is found by position, as the first element under the root, whatever its tag is
-    // called; the stages are its child elements in the same way.
-    const TiXmlElement oRaceElement = oDocument.RootElement().FirstChildElement();
-    SRace oRace;
-    oRace.m_fn_vRead(oRaceElement);
+    STour oTour;
+    if (!fnReadTour(_strPath, oTour))
+        return false;
+    const SRace& oRace = oTour.m_oRace;
     // A tour without stages is no tour: it is left out, and the others load.
     if (oRace.m_iNumStages <= 0)
         return true;
+    // The race declares stages but has no child elements.
+    if (oTour.m_aoStages.empty())
+    {
+        fnFail("0", "First stage not found");
+        return false;
+    }
+    if (!oTour.m_fn_bCountFits())
+    {
+        fnFail("0", "Wrong number of stages");
+        return false;
+    }
+    // From here on the declared number is also the size of m_aoStages.
+    std::vector<SStageFile> aoFiles(oRace.m_iNumStages);
+    for (int i = 0; i < oRace.m_iNumStages; ++i)
+        if (!fnReadStageFile(oTour.m_aoStages[i].m_strFile, aoFiles[i]))
+            return false;
 
     Log_fnText(Basic_fnFormat("Add Custom Tour Race %s", oRace.m_strName.c_str()));
     DBS_CAccessor oRaces(_poDatabase, STA_race);
@@ -296,50 +368,22 @@
     DBS_CAccessor(_poDatabase, STA_race_gene_i_custom).iSet(EROW_Index, iRaceIndex, 1);
     const int iRace = DBS_CAccessor(_poDatabase, STA_race_IDrace).iGet(EROW_Index, iRaceIndex);
 
-    int iNumStages = 0;
     int iFirstStage = -1;
     int iLastStage = -1;
     int aiReliefs[3] = {};
-    // Declared outside the loop on purpose: numbers missing from one stage element are inherited
-    // from the one before.
-    SStage oStage;
-    for (TiXmlElement oElement = oRaceElement.FirstChildElement(); oElement; oElement = oElement.NextSiblingElement())
-    {
-        // No tour has more stages: a file that says otherwise is refused below, not followed.
-        if (iNumStages == s_iMaxStages)
-        {
-            ++iNumStages;
-            break;
-        }
-        oStage.m_fn_vRead(oElement);
-        const int iStage = fnAddStage(_poDatabase, iRace, oStage);
+    for (int i = 0; i < oRace.m_iNumStages; ++i)
+    {
+        const SStage& oStage = oTour.m_aoStages[i];
+        // The files are known to be good, so only the database can still refuse the stage.
+        const int iStage = fnAddStage(_poDatabase, iRace, oStage, aoFiles[i]);
         if (iStage < 0)
             return false;
-        ++iNumStages;
         iLastStage = iStage;
         if (iFirstStage < 0)
             iFirstStage = iStage;
         // Slot 0 counts relief 1, slot 1 relief 2 and slot 2 all other values: stages with reliefs
         // 1, 2, 4 and 4 give 1, 1 and 2.
         ++aiReliefs[oStage.m_iRelief == 1 ? 0 : oStage.m_iRelief == 2 ? 1 : 2];
-    }
-    // Reached with no key when the race declares stages but has no child elements.
-    if (iFirstStage < 0)
-    {
-        fnFail("0", "First stage not found");
-        return false;
-    }
-    if (iLastStage < 0)
-    {
-        fnFail("0", "Last stage not found");
-        return false;
-    }
-    // The declared count can only be compared after the elements were walked, so by now the race
-    // and its stages are already in the database.
-    if (iNumStages != oRace.m_iNumStages)
-    {
-        fnFail("0", "Wrong number of stages");
-        return false;
     }
     // First and last follow the order of the elements in the file, not their stagenumber
     // attributes, and are stored as keys rather than row indexes.
@@ -458,28 +502,38 @@
     return VZ_CHECK(oDocument.SaveFile(), Basic_fnFormat("the custom tour could not be saved to %s", strPath.c_str()));
 }
 
-// Path, file and tables are checked before anything is written. After that the tables are changed
-// as the file is read, so a false return from the stage loop or the final count leaves them
-// holding part of the new tour.
+// Path, file, tables and the number of stages are checked, and lacking slots added, before any
+// value is written: after a false return the tables still hold the tour they held.
 bool fnLoadTour(DBS_CDatabase* _poLocal, const std::string& _strFolder, const std::string& _strName)
 {
     const std::string strPath = fnTourPath(_strFolder, _strName);
     if (strPath.empty())
         return false;
     Log_fnText(Basic_fnFormat("Loading Custom Tour File %s", strPath.c_str()));
-    TiXmlDocument oDocument(strPath.c_str());
-    if (!oDocument.LoadFile())
-    {
-        fnFail("(0)", Basic_fnFormat("Unable to load file: %s", strPath.c_str()));
-        return false;
-    }
+    STour oTour;
+    if (!fnReadTour(strPath, oTour))
+        return false;
     if (!VZ_CHECK(fnHasTable(_poLocal, DYN_race_temp) && fnHasTable(_poLocal, DYN_stage_temp) &&
                       DBS_CAccessor(_poLocal, DYN_race_temp).GetNumRows() > 0,
                   "no custom tour tables in the local database to load into"))
         return false;
-    const TiXmlElement oRaceElement = oDocument.RootElement().FirstChildElement();
-    SRace oRace;
-    oRace.m_fn_vRead(oRaceElement);
+    if (!oTour.m_fn_bCountFits())
+    {
+        fnFail("0", "Wrong number of stage");
+        return false;
+    }
+    const SRace& oRace = oTour.m_oRace;
+    // The row of each stage. A table shorter than the tour gets the rows it lacks, here rather
+    // than in the writing loop, so that a row that cannot be added stops the load in time.
+    DBS_CAccessor oStages(_poLocal, DYN_stage_temp);
+    std::vector<int> aiRows;
+    for (int i = 0; i < oRace.m_iNumStages; ++i)
+    {
+        const int iRow = i < oStages.GetNumRows() ? i : oStages.AddRow(EROW_Index, 0);
+        if (!VZ_CHECK(iRow >= 0, "a custom stage slot could not be added"))
+            return false;
+        aiRows.push_back(iRow);
+    }
     // The race row is overwritten in place and never added, which is why at least one row is
     // required above.
     DBS_CAccessor(_poLocal, DYN_race_temp_gene_sz_filename).szSet(EROW_Index, 0, _strName.c_str());
@@ -488,20 +542,12 @@
     DBS_CAccessor(_poLocal, DYN_race_temp_gene_i_country).iSet(EROW_Index, 0, oRace.m_iCountry);
     DBS_CAccessor(_poLocal, DYN_race_temp_gene_i_class).iSet(EROW_Index, 0, oRace.m_iClass);
 
-    DBS_CAccessor oStages(_poLocal, DYN_stage_temp);
-    int iNumStages = 0;
-    SStage oStage;
-    // Stops after 21 stages, so a file declaring more fails the count below. Rows beyond the tour
-    // keep their old contents: a 5-stage tour leaves rows 5 to 20 as they were, and fnSaveTour
-    // ignores them because the race says 5.
-    for (TiXmlElement oElement = oRaceElement.FirstChildElement(); oElement && iNumStages < s_iMaxStages;
-         oElement = oElement.NextSiblingElement())
-    {
-        oStage.m_fn_vRead(oElement);
-        // A table shorter than the tour gets the rows it lacks.
-        const int iRow = iNumStages < oStages.GetNumRows() ? iNumStages : oStages.AddRow(EROW_Index, 0);
-        if (!VZ_CHECK(iRow >= 0, "a custom stage slot could not be added"))
-            return false;
+    // Rows beyond the tour keep their old contents: a 5-stage tour leaves rows 5 to 20 as they
+    // were, and fnSaveTour ignores them because the race says 5.
+    for (int i = 0; i < oRace.m_iNumStages; ++i)
+    {
+        const SStage& oStage = oTour.m_aoStages[i];
+        const int iRow = aiRows[i];
         DBS_CAccessor(_poLocal, DYN_stage_temp_gene_sz_name).szSet(EROW_Index, iRow, oStage.m_strName.c_str());
         DBS_CAccessor(_poLocal, DYN_stage_temp_gene_i_stage_number).iSet(EROW_Index, iRow, oStage.m_iNumber);
         DBS_CAccessor(_poLocal, DYN_stage_temp_gene_sz_file).szSet(EROW_Index, iRow, oStage.m_strFile.c_str());
@@ -510,12 +556,6 @@
         DBS_CAccessor(_poLocal, DYN_stage_temp_gene_i_ravitos).iSet(EROW_Index, iRow, oStage.m_iSupplies);
         DBS_CAccessor(_poLocal, DYN_stage_temp_gene_i_timegap).iSet(EROW_Index, iRow, oStage.m_iTimeGap);
         DBS_CAccessor(_poLocal, DYN_stage_temp_gene_f_mountain).fSet(EROW_Index, iRow, static_cast<float>(oStage.m_dMountain));
-        ++iNumStages;
-    }
-    if (iNumStages != oRace.m_iNumStages)
-    {
-        fnFail("0", "Wrong number of stage");
-        return false;
     }
     return true;
 }
